When a download replaces an existing file, Commit() renames the finished temporary file over the target without first making sure its data is on the disk. A crash or power loss soon afterwards can leave an empty or truncated file where the good old one was. Commit() should have the data written out before replacing the target, and raise EFileStreamError, keeping the old file, if that fails.

Commit() closes m_file, returns if m_tempPath is empty, and otherwise renames the temporary file over the target. Closing a file only hands it back to the operating system, and the data may still sit in the system's cache. The rename can reach the disk before that data does. If the machine goes down in between, the target's name can point to a file with missing content, and the old content is gone. The class exists so that a failed download leaves the old file as it was, so this window matters. FtpFileTransfer.cpp relies on the same promise when it skips Commit() for an aborted download.

The sync has to run before m_file.close(), because it needs the open handle. QFile::flush() is not enough, since it only empties Qt's own buffer into the system. I therefore add a helper, SyncToDisk(), that calls fsync() on POSIX systems and FlushFileBuffers() on Windows. It returns a std::error_code, the type that the rename already uses. I do not sync the folder as well: if the rename itself is lost in a crash, the old file is still in place, which is an acceptable outcome here.

Not every failed call means a damaged download. Some file systems have no sync operation and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. A download there succeeds today and has to keep succeeding, so the helper treats these codes as success. An fsync() interrupted with EINTR is simply repeated. Commit() syncs only when m_tempPath is set, so appended files and devices, which are written directly, are closed as before. It also checks isOpen(), because a caller that has closed the stream itself leaves no handle to sync, and its Commit() must still perform the rename.

Take a download over an existing report.txt where the disk reports EIO while the cached data is written out. At present nothing in Commit() asks for that result, so the rename can succeed and a damaged file replaces the good one. With the sync, fsync() returns -1 with errno set to EIO, m_file is closed, and Commit() raises before the rename. m_tempPath is still set at that point, so the destructor removes the temporary file, just as it does after a failed rename. If errno is EINVAL instead, the error code stays empty and the rename goes ahead as it does now.

Callers will notice two things: Commit() can take longer on a large file, and it has one more reason to throw. A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A normal Commit() must leave the new content in the target and no temporary file beside it. Commit() after Stream().close() must still replace the target, and Commit() on /dev/null must still return without an error.

@@ -15,9 +15,34 @@
 #include <system_error>
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
+#else
+#include <cerrno>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// Has the system write the file's cached data to the disk. A file system without such an
+// operation is no error: the download then goes on as well as it can there.
+std::error_code SyncToDisk(const QFile& file) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+#else
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return std::error_code(errno, std::generic_category());
+#endif
+}
 
 // A device or pipe is written straight through; only a regular file is replaced. Windows'
 // devices (NUL, CON, COM1 ...) are no entries of the file system, so Windows is asked for the
@@ -103,10 +128,17 @@
 }
 
 void TDownloadTarget::Commit() {
+    std::error_code error;
+    // The data must be on the disk before the rename, or a crash could leave an incomplete file
+    // in place of the old one. Syncing needs the open handle, so it comes before close().
+    if (!m_tempPath.isEmpty() && m_file.isOpen())
+        error = SyncToDisk(m_file);
     m_file.close();
     if (m_tempPath.isEmpty())
         return;
-    std::error_code error;
+    if (error)
+        RaiseFileError(QStringLiteral("write"), m_path,
+                       QString::fromLocal8Bit(error.message().c_str()));
     // If the rename fails, m_tempPath is still set, so the destructor removes the temporary file.
     // On success it is cleared, so the renamed file is left alone.
     std::filesystem::rename(m_tempPath.toStdU16String(), m_path.toStdU16String(), error);
